When the default program is an executable rather than a program library and it cannot be started, the loop falls back to the default program, which is the same one, and tries it again without end and without any message. An executable should be usable as the default program on the same terms as a library: if it cannot be started, the user sees the load error and the loop stops as failed. Programs should also be able to read a result code of -2 after any failed start of an executable, instead of whatever value was there before.

The two kinds of program treat a failure differently today. A program library that does not load, or that has no entry, is compared with the default program. If it is the default, the loop calls `host_.load_error`, sets `result_.failed` and sets the action to `kActStop`. An executable gets one line: if `host_.start(argv)` succeeds, the action becomes `kActReturn`, and otherwise `kActNotStarted` stays and leads to the default program. Nothing there asks whether the failed executable is itself the default.

That missing question is the cause of the endless loop. The fallback only helps when it names a different program. When the default is the executable that just failed, the next round starts the same name, fails in the same way and falls back again. The library code already states this danger for a default without an entry, which "would be started again and again". The launcher's own default is probably a library, so the usual set-up does not run into this, but the default program field holds any name and the loop should cope with an executable in it.

There is a second difference in what programs can learn. A failed library load leaves a negated error code in `block_.result`, which programs can read through `EXECBITS`. A failed start of an executable does not touch `block_.result`, so the program that runs next finds a value from some earlier event. I want both kinds to leave a code, so that a program reading `kActNotStarted` as the previous action can trust the result next to it.

The code has to be chosen, because `ProgramHost::start` returns only a bool. Changing it to deliver the system error would alter an interface that the launcher and the tests implement, which is too much for this need. I use 2, not found, which the library path already uses for a name that is a path. It is the likeliest reason, and a comment will say that the exact one is unknown. Since the number now has two uses, I give it the name `kErrFileNotFound`.

For the stop itself I could repeat the three statements a third time, but the rule behind them is a single one: a default program that cannot run ends the loop with a report. I put it in a small helper, `stop_without_default`, next to the other local helpers, and both library cases call it as well. They keep their error codes, the one from the load and `plat::kErrProcNotFound`, and the same order of calls. The helper takes the block, the host and the result as parameters, so the class declaration stays as it is.

Take `START.EXE` as both the current and the default program, with `block_.result` at 5 and a start that fails. Under the present lines the action stays 51, the result stays 5, no message appears and the fallback picks `START.EXE` again. Under the new lines `load_error` receives `START.EXE` and 2, `failed` becomes true, the action is 99 and the result is -2. If `VIEW.EXE` fails while the default is `CONV75.DLL`, the action is 51 both before and after, but the result changes from 5 to -2.

A successful start must return before any of this, so that it keeps `kActReturn` and leaves the result alone. A name refused before the start reaches the same failure handling and also gets -2. For libraries there is one more reported case, a `kActGoto` with an empty return stack. I do not carry that over to executables: falling back to a different default program works there, and a message would change what users see today.

A test should run the whole loop with an executable as default and a host whose `start` returns false, then expect one start, one load error with code 2, `failed` set and a stored result of -2. A second should check that another executable's failure still leads to the default program without a message, with -2 stored. A third should confirm that a successful start leaves an earlier result untouched. The library cases need no new expectations, since their reports and actions stay the same.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// System error code for a program that is not found; a failed start of an executable gets it too.
+constexpr int kErrFileNotFound = 2;
+
+// The default program is where every other failure ends up. When it cannot run itself, there is
+// nothing to fall back on: the failure is reported and the loop must stop, or the same program
+// would be started again and again.
+void stop_without_default(ExecBlock& block, ProgramHost& host, LoopResult& result, const std::string& name,
+                          int error) {
+    host.load_error(name, error);
+    result.failed = true;
+    block.action = kActStop;
+}
 
 // Carried through the guard as its untyped context; jumped tells enter() whether value is a plain
 // return or an early end.
@@ -148,9 +161,18 @@
             for (auto& a : plat::split_command_line(field_text(block_.args, sizeof block_.args))) argv.push_back(a);
         }
         // The start does not wait, so the caller resumes while the executable may still be
-        // running. On failure kActNotStarted stays and leads to the default program.
-        if (host_.start(argv)) block_.action = kActReturn;
-    }
+        // running.
+        if (host_.start(argv)) {
+            block_.action = kActReturn;
+            return 0;
+        }
+    }
+    // The name was refused or the start failed. kActNotStarted stays and leads to the default
+    // program, unless that is the very one that failed.
+    const bool is_default = name == field_text(block_.default_program, sizeof block_.default_program);
+    if (is_default) stop_without_default(block_, host_, result_, name, kErrFileNotFound);
+    // The host does not say why a start failed, so programs read "not found" (-2) in each case.
+    block_.result = static_cast<int16_t>(-kErrFileNotFound);
     return 0;
 }
 
@@ -158,14 +180,10 @@
     const bool is_default = name == field_text(block_.default_program, sizeof block_.default_program);
     int error = plat::kErrModuleNotFound;
     void* lib = plain_program_name(name) ? host_.load(name, error) : nullptr;
-    if (!plain_program_name(name)) error = 2;  // a path is never loaded: as if not found
+    if (!plain_program_name(name)) error = kErrFileNotFound;  // a path is never loaded: as if not found
     if (lib == nullptr) {
-        // There is nothing to fall back on when the default program itself cannot load, so the
-        // loop must stop.
         if (is_default) {
-            host_.load_error(name, error);
-            result_.failed = true;
-            block_.action = kActStop;
+            stop_without_default(block_, host_, result_, name, error);
         } else if (block_.prev_action == kActGoto && block_.depth == 0) {
             host_.load_error(name, error);
             result_.failed = true;
@@ -181,13 +199,7 @@
     int32_t value = 0;
     if (VelkProc proc = host_.entry(lib); proc == nullptr) {
         block_.action = kActNoEntry;
-        // The default program is where every other failure ends up: one
-        // without an entry would be started again and again.
-        if (is_default) {
-            host_.load_error(name, plat::kErrProcNotFound);
-            result_.failed = true;
-            block_.action = kActStop;
-        }
+        if (is_default) stop_without_default(block_, host_, result_, name, plat::kErrProcNotFound);
     } else {
         value = enter(proc);
     }
